The dashboard summary gets a line's state and last box wrong in two cases. Just after the production day starts, a line that read a box a minute ago shows as stopped with no last box, because only today's boxes are considered. And a box stamped hours ahead of the database server's clock makes its line look running long before that time comes. The state and last box should carry over the start of the day for the first ten minutes, and boxes stamped three minutes or more ahead should be ignored. Operators rely on these tiles to spot stopped lines.

The summary takes each line's last row from lastRowPerLine and passes it report.fromMoment and report.toMoment, the bounds of the production day. The tile's state then depends on that row: a device fault gives "fault", an age of at most kRunningMinutes gives "running", and anything else stays "stopped". Both the state and last_box are therefore only as good as the period that is searched. The production day is the right period for counting boxes, but it is a poor fit for asking what a line is doing now.

The lower bound goes wrong just after the day starts. The present comment says so itself: a line whose last box came before the period has no entry, and its tile ends up stopped with a null last box. At the moment the day turns over, that describes every line, however busy it was a few seconds earlier. Each line stays that way until its first box of the new day arrives.

The upper bound goes wrong for a row whose moment lies ahead of the server's clock. The day ends after now, so such a row is inside the searched period, and since its moment is later it is taken as the line's last row. The age test is (now - r.moment) * 1440.0 <= kRunningMinutes, and a negative age always passes it. The line then counts as running until the clock has passed the stamp by three minutes, unless the row is a device fault.

Take a day that starts at 06:00, a clock at 06:01 and a last box at 05:59. The present search begins at 06:00 and does not find the box, so the state is "stopped" and last_box is null. With a search that may begin ten minutes before now, it begins at 05:51 and finds the row. Its age is 2 minutes, the state becomes "running", and last_box carries the box.

For the other end, take a clock at 10:00, a line whose real last box is at 09:30, and a stray row stamped 14:00. At present the 14:00 row wins with an age of -240 minutes, so the tile says "running". If the search ends three minutes after now, at 10:03, the 09:30 row is the last one. Its age is 30 minutes, which gives "stopped", and last_box shows the box that was really read last.

I choose kRateMinutes for the reach backwards rather than kRunningMinutes. Three minutes would be enough for the "running" state, but the summary already adds up the boxes of the ten minutes up to now into recent, regardless of the day. If the last box reaches back equally far, a line with boxes in that window also has a last box to show. It also keeps a recent fault visible over the start of the day for a few minutes instead of dropping it at once.

Searching the whole previous day would keep a fault or an old box visible for longer. I decide against it, because it widens a query that runs with each summary, and it would show yesterday's leftovers on the tile all day. With a start that is the earlier of the day start and ten minutes before now, the extension disappears by itself: from 06:10 on, the lower bound in the example is the day start again.

For boxes ahead of the clock, testing for a negative age in the state logic is not enough. The stray row would still hide the line's real last box, and last_box would still show a time that has not come yet. Limiting the search solves both at once, because the row is never picked. A strict limit at now would be wrong too: now is read before the other queries, so a box that arrives in between can carry a slightly later moment. A tolerance of kRunningMinutes absorbs that as well as small clock differences, and it introduces no new number.

The bounds go into a small helper, lastBoxPeriod, which takes now and the day's period and returns both limits. The end is also capped at the end of the day, so the search never goes further forward than it does today. Since the period excludes its end, a row stamped exactly three minutes ahead is already outside. One effect remains: when the clock comes within three minutes of a stray stamp, that row is found and counts as running until it is three minutes old. By then it can no longer be told from an ordinary box.

The figures must not move. Only the last-row search gets the new period, while the report is still computed for the production day, so boxes read, rejections and batches count as before, including a row stamped ahead. The state rules keep their order and their threshold; I only give the age a name, so that its comment can explain a small negative value. The comment on the active lines and the one at the top of the file need to say that a tile may carry a last box from just before the day.

What callers notice is limited to state and last_box. During the first ten minutes of a day, last_box may hold a box whose time belongs to the previous day, where it would have been null. A line whose only rows of the day are stamped well ahead now gets a null last box and "stopped". The server takes the object from summary() and its keys stay the same, so the page probably needs no change, though it is worth checking that it does not assume last_box falls on day.

Tests should pin down both ends with a fixed clock. At 06:01, a box at 05:59 gives "running", and one at 05:55 gives "stopped" with the box still present. At 06:15, a box at 05:59 is no longer found. A row stamped 14:00 at 10:00 does not displace the one at 09:30, while a row stamped one minute ahead still counts as running. A device fault at 05:58 seen at 06:01 gives "fault", and the counts of the new day stay at zero throughout that case.

@@ -1,7 +1,9 @@
 /*
  * Turns the figures of the statistics layer into the JSON objects that the dashboard sends.
- * summary() joins several queries by line number into one tile per active line, chart() gives
- * boxes per minute over a longer window, and report() passes a filter straight through. The object
+ * summary() joins several queries by line number into one tile per active line: the counts cover
+ * the production day, while the rate and the last box follow the clock and may reach back over the
+ * start of the day. chart() gives boxes per minute over a longer window, and report() passes a
+ * filter straight through. The object
  * keeps only the connection's name and the calendar, so each call reads the database anew. Moments
  * are counted in days, which is why minutes appear as fractions of 1440.
  */
@@ -10,6 +12,7 @@
 #include "db/formats.h"
 #include "stats/report_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +37,28 @@
                              {QStringLiteral("text"), c.text},
                              {QStringLiteral("count"), double(c.count)}});
     return a;
+}
+
+// The moments [from, to), the end excluded.
+struct Period {
+    db::TDateTime from = 0;
+    db::TDateTime to = 0;
+};
+
+// The period in which to look for each line's last box, from the clock and the period of the
+// production day. It differs from the day where the day's own bounds would give a wrong picture of
+// what a line is doing now.
+Period lastBoxPeriod(db::TDateTime now, const Period &day)
+{
+    // Early in the day the search goes back over its start, as far as the rate does, so that a
+    // line that runs through the change of day does not look stopped. With a start of 06:00, the
+    // search at 06:01 begins at 05:51; from 06:10 on it begins at 06:00.
+    const db::TDateTime earliest = now - double(kRateMinutes) / 1440.0;
+    // A box stamped well ahead of the clock would hide the line's real last box and pass for a
+    // recent one until its time has come. A few minutes are let through, for boxes that arrive
+    // while the summary is being put together and for clocks that differ a little.
+    const db::TDateTime latest = now + kRunningMinutes / 1440.0;
+    return {std::min(day.from, earliest), std::min(day.to, latest)};
 }
 
 // The production day a moment belongs to.
@@ -98,9 +123,11 @@
         if (!g.key1.isNull())
             figures[g.key1.toInt64()] = &g;
     std::map<int64_t, stats::LogRow> last;
-    // The search covers the report's own period. A line whose last box came before it has no entry
-    // here, and its tile ends up stopped with a null last box.
-    for (auto &r : stats::lastRowPerLine(databaseName_, report.fromMoment, report.toMoment))
+    // The search does not keep to the report's own period: it may begin a little before the day
+    // and it ends shortly after now. A line without a box in it has no entry here, and its tile
+    // ends up stopped with a null last box.
+    const Period search = lastBoxPeriod(now, {report.fromMoment, report.toMoment});
+    for (auto &r : stats::lastRowPerLine(databaseName_, search.from, search.to))
         last[r.line] = r;
     // The ten minutes up to now, the current one included.
     std::map<int64_t, int64_t> recent;
@@ -110,8 +137,10 @@
             recent[l.line] += n;
 
     QJsonArray tiles;
-    // The active lines decide which tiles exist: one without a box today still gets a tile of
-    // zeros, and figures of a line that is not active are not shown.
+    // The active lines decide which tiles exist: one without a box today still gets a tile, with
+    // the day's counts at zero, and figures of a line that is not active are not shown. Early in
+    // the day such a tile can still have a rate and a last box, from the minutes before the day
+    // began.
     for (const stats::ActiveLine &line : stats::activeLines(databaseName_)) {
         QJsonObject t{{QStringLiteral("id"), double(line.id)},
                       {QStringLiteral("description"), line.description},
@@ -157,12 +186,16 @@
         QString state = QStringLiteral("stopped");
         if (auto it = last.find(line.id); it != last.end()) {
             const stats::LogRow &r = it->second;
+            // Negative for a box stamped ahead of the clock. The search lets only a few minutes of
+            // that through, so such a box is as good as one read just now.
+            const double ageMinutes = (now - r.moment) * 1440.0;
             // A device fault in the last row wins whatever its age, so a line that stopped after a
-            // fault keeps showing it. Otherwise the age decides: 0.002 days is 2.88 minutes and
-            // still running, 0.0022 days is 3.17 and stopped.
+            // fault keeps showing it for as long as the search finds the row. Otherwise the age
+            // decides: 0.002 days is 2.88 minutes and still running, 0.0022 days is 3.17 and
+            // stopped.
             if (r.deviceFault())
                 state = QStringLiteral("fault");
-            else if ((now - r.moment) * 1440.0 <= kRunningMinutes)
+            else if (ageMinutes <= kRunningMinutes)
                 state = QStringLiteral("running");
             t.insert(QStringLiteral("last_box"), boxJson(r));
         } else {
